When a site is saved over an existing row and that row has meanwhile been deleted, the update silently does nothing and looks like a success. Saving should fail with a database error naming the LinkID and the table, so the user's changes are not lost unnoticed.

updateSiteRecord builds an UPDATE with WHERE LinkID = ?1, binds the columns and calls st.run(). An UPDATE whose WHERE clause matches nothing is not an error in SQLite: the statement finishes normally and the function returns void. The caller therefore cannot tell a stored record from one that went nowhere. The save code in SiteEditRules.cpp also uses loadSiteRecord and siteRecordExists, so the row is probably known to exist shortly before. Another connection can still delete it between that lookup and the update.

I want the check to sit in updateSiteRecord, directly after the statement. Calling siteRecordExists first would cost a second query and leave the same window open. Falling back to insertSiteRecord would bring back a site that somebody deleted on purpose. Returning a bool would change the declared signature, and a caller could still ignore it. core::Database already offers changes(), and core::DbError is the type for database failures. I use Kind::Failed, because Kind::Missing probably refers to a missing database file.

Take a record with linkId 7 in multi-page mode, where the table is TSiteMaster and holds no such row. At present updateSiteRecord returns quietly and the edited values are gone. With the check it throws a DbError reading "no site with LinkID 7 in TSiteMaster". If row 7 exists, the function returns as before. That includes a save with identical values, because SQLite counts the rows an UPDATE matches, not the rows whose contents differ.

The check has to come after st.run(), since the count belongs to the most recently completed write. I still have to confirm that changes() reports that count and not a running total, and that the save path handles a DbError from the update. Tests should pin down the throw for an absent LinkID, that no row is created by the failed call, and that saving an unchanged existing record does not throw. The one-page table deserves the same absent-row case, because the message takes its name from mode.siteTable.

@@ -91,6 +91,14 @@
     if (!mode.onePage()) st.bind(13, r.comment);
 }
 
+// Throws core::DbError when the write that just finished touched no row. SQLite counts the rows an
+// UPDATE matches, so rewriting a row with the values it already holds passes.
+void requireRowWritten(const core::Database& db, const core::ModeContext& mode, int linkId) {
+    if (db.changes() > 0) return;
+    throw core::DbError(core::DbError::Kind::Failed,
+                        "no site with LinkID " + std::to_string(linkId) + " in " + mode.siteTable);
+}
+
 } // namespace
 
 void insertSiteRecord(core::Database& db, const core::ModeContext& mode, const SiteRecord& r) {
@@ -119,6 +127,9 @@
     auto st = db.prepare(sql);
     bindColumns(st, mode, r);
     st.run();
+    // The row can be deleted after the caller looked it up; the engine does not treat an UPDATE
+    // without a match as an error, so it is reported here instead of passing for a stored record.
+    requireRowWritten(db, mode, r.linkId);
 }
 
 std::vector<UrlMatch> findSitesByUrl(core::Database& db, const core::ModeContext& mode,
